Repeated sentences can survive in the shaped text when leaving out one repeat brings two equal runs together. For the reply "Hi. How are you? How are you? Hi. How are you?" the doubled question goes, but "Hi. How are you? Hi. How are you?" stays, which is itself a back-to-back repeat. The chatter's line and the engine's reply should both lose such repeats too, within the existing limits on run length and number of sentences. The first occurrence should be the one that stays, bare punctuation must still not count as a repeat, and a text without repeats should come back as it is.

The loop in dropRepeats walks an index i forward over the pieces. At each position it compares the run that starts at i with the run right after it, for run lengths from 1 up to kLongestRun. On a match it erases the second run and stays at i. Otherwise it moves on, and it never goes back. That is enough for a third copy of the same run, which is the case the comment on the increment mentions.

It is not enough when the erased run stood between two pieces that now become neighbours. The positions before i were compared against the old sequence, and erasing a run changes what follows them. A repeat that starts before i and exists only because of that erase is therefore never looked at, although the result plainly contains a run that repeats the run before it.

The reply "Hi. How are you? How are you? Hi. How are you?" shows this. Its keys are hi, howareyou, howareyou, hi, howareyou. At index 0, run 1 compares hi with howareyou and fails, and run 2 compares hi, howareyou with howareyou, hi and fails as well. At index 1, run 1 matches and the third piece is erased. The sequence is now hi, howareyou, hi, howareyou, which is a clean repeat of length 2 starting at index 0, but i is already 1. From there nothing matches, and the caller gets "Hi. How are you? Hi. How are you?".

The length limit makes the same weakness appear in another form. Take the sentences A A B C D E F A A B C D E F. The present loop reduces the first A A, but then compares A B C D E F with A A B C D E, because the second half still has its doubled A. By the time that second A is erased, i stands at 6, and the text keeps A B C D E F twice. Both halves are six sentences long once they are reduced, so they are within kLongestRun and should have been recognised.

I see two smaller repairs in the present structure. One is to move i back after each erase, by up to 2 * kLongestRun - 2 positions and not below zero, since a repeat across the seam can start that far back. The other is to run the whole loop again until nothing changes. The first works but depends on a distance that is easy to get wrong by one, and the second repeats comparisons over the entire text for the sake of one seam. Both also keep erasing from the middle of the vector.

It is simpler to build the result from the front. Each piece is appended to kept, and then I ask only whether the end of kept repeats the run just before it. If it does, the repeated tail is cut off again. Before the append, kept contains no matching neighbouring runs within the length limit, so any new match has to end at the piece just appended. Cutting the tail leaves a beginning of a sequence that was already clean, so one check per piece is sufficient and there is no seam to revisit.

The check goes into its own function, repeatedTail, which returns the length of the matching run or 0. It needs only the keys, so it does not have to be a template, and dropRepeats can shrink kept by the returned number without a separate case for 0. The shorter runs are still tried first, and an empty key still fails the comparison, so bare punctuation is not taken for a repeat. The work stays linear: with kLongestRun at 6, a piece costs at most 1 + 2 + 3 + 4 + 5 + 6 = 21 key comparisons.

With the first example, kept grows to hi, howareyou, then takes the second howareyou and drops it because run 1 matches. It then takes hi, where neither run 1 nor the still too long run 2 applies. The last howareyou makes four pieces, run 1 fails, run 2 matches, and kept goes back to two pieces. The result is "Hi. How are you? ". The space at the end belongs to the first copy of the question, since a piece includes the spaces after its punctuation. The present code leaves such a space in the same way when it drops a final repeat, so I do not touch that here.

A plain case gives the same as before. "Hi. hi! Bye" has the keys hi, hi, bye; both the present loop and the new one drop the second piece and return "Hi. Bye". A B A B C also still becomes A B C, with the first A B surviving. The changed flag becomes unnecessary, because kept has as many pieces as were split exactly when nothing was cut, and in that case the input is returned as it is.

For callers, the only intended difference is that more repeats disappear. The reply policy uses the function on the wire text and on the engine's reply, and both overloads go through the same template, so both benefit. The fuzz check that the shaped line is no longer than its input continues to hold, since the output is still joined from distinct pieces of the input. The description at the top of the file has to change too, because it speaks of comparing neighbouring runs and of surviving pieces.

A test should pin down the greeting example for both overloads, including the exact text that remains, and the fourteen-sentence case that reduces to A B C D E F. Next to these I would keep a plain triple, A B A B C, and a text of repeated bare punctuation that must come back unchanged. A line whose first sentence differs from its repeat only in letter case is useful as well, because it shows that the first copy is the one kept.

@@ -1,8 +1,8 @@
 /*
  * Removes back-to-back repeats from a text while leaving the rest of it unchanged. split cuts the
- * text into pieces with a folded key each, dropRepeats compares neighbouring runs of keys and
- * joins the surviving pieces, and the two public overloads run the same templates over bytes and
- * over Unicode.
+ * text into pieces with a folded key each. dropRepeats keeps the pieces one by one, takes back a
+ * run as soon as repeatedTail finds that it repeats the run kept just before it, and joins what it
+ * kept. The two public overloads run the same templates over bytes and over Unicode.
  */
 #include "replyshaping.h"
 
@@ -37,6 +37,23 @@
     key.append(folded.toUtf8());
 }
 
+// The length of the run at the end of kept that repeats the run right before it, 0 if there is
+// none. Shorter runs are tried first. For the sentences A B A B, run 1 fails at the last B and
+// run 2 matches.
+size_t repeatedTail(const std::vector<Piece>& kept) {
+    const size_t n = kept.size();
+    for (size_t run = 1; run <= size_t(kLongestRun) && 2 * run <= n; ++run) {
+        bool same = true;
+        // A piece without letters or digits has an empty key and matches nothing, so bare
+        // punctuation is never dropped as a repeat.
+        for (size_t k = n - run; k < n && same; ++k)
+            same = !kept[k].key.isEmpty() && kept[k].key == kept[k - run].key;
+        if (same)
+            return run;
+    }
+    return 0;
+}
+
 // The pieces cover the text without gaps, so joining them all gives it back. "Hi. hi! Bye" yields
 // [0,4), [4,8) and [8,11) with the keys hi, hi and bye.
 template <typename Text> std::vector<Piece> split(const Text& text) {
@@ -63,32 +80,21 @@
 
 template <typename Text> Text dropRepeats(const Text& text) {
     std::vector<Piece> pieces = split(text);
-    bool changed = false;
-    size_t i = 0;
-    while (i < pieces.size()) {
-        bool dropped = false;
-        // Shorter runs are tried first. For sentences A B A B C, run 1 fails at A, run 2 matches,
-        // and the second A B is erased.
-        for (size_t run = 1; run <= size_t(kLongestRun) && i + 2 * run <= pieces.size(); ++run) {
-            bool same = true;
-            // A piece without letters or digits has an empty key and matches nothing, so bare
-            // punctuation is never dropped as a repeat.
-            for (size_t k = 0; k < run && same; ++k)
-                same = !pieces[i + k].key.isEmpty() && pieces[i + k].key == pieces[i + run + k].key;
-            if (!same)
-                continue;
-            pieces.erase(pieces.begin() + qsizetype(i + run), pieces.begin() + qsizetype(i + 2 * run));
-            dropped = changed = true;
-            break;
-        }
-        if (!dropped)
-            ++i; // else look again from here: a third repeat may follow
+    std::vector<Piece> kept;
+    kept.reserve(pieces.size());
+    // No run in kept repeats the one before it, so a new repeat can only end at the piece just
+    // added, and cutting it off leaves kept free of repeats again. This also catches runs that
+    // become neighbours through an earlier cut: A B B A B first loses the second B, then the
+    // second A B.
+    for (Piece& p : pieces) {
+        kept.push_back(std::move(p));
+        kept.resize(kept.size() - repeatedTail(kept));
     }
-    if (!changed)
+    if (kept.size() == pieces.size())
         return text;
     Text out;
     out.reserve(text.size());
-    for (const Piece& p : pieces)
+    for (const Piece& p : kept)
         out.append(text.mid(p.from, p.to - p.from));
     return out;
 }
